In look from above, the child matches cubes between the front view and the top view by colour alone. The top view makes this harder, because it also lightens or darkens each column's colour by its height. A child who confuses two of the colours has nothing else to go on.

Give each cube colour a second cue besides its hue, the same in both views, so that a cube can be matched without relying on colour. The top view must still show at a glance how many cubes stand in a column. Empty places stay as they are.

The two views share one piece of information about a cube, which is its colour. `Face` paints a square in a given hex colour, with a darker shade behind it and a translucent white strip near the top. `TopPicture` paints a tile and puts white circles on it, one per cube in the column. The circles tell the height and nothing about the colour, so a child who mixes up two hues cannot link a front face to a top tile.

The top view weakens the colour further. It applies `Shade` with `0.22 * (height - 2)`, so a column of height 1 is darkened by 0.22, a column of height 2 keeps its colour, and a column of height 3 is lightened by 0.22. The shading helps to read height, but the same cube colour then appears in three tones, while the front view uses the plain one. I want to keep the shading and add a cue that does not depend on tone.

The cue I choose is a shape per colour index: a circle, a square, a triangle or a diamond. The top tiles already carry one small white figure per cube, so these figures can take the colour's shape and still be counted. The front face then carries one larger figure of the same shape. An alternative is to change the palette, but `CubeColour` belongs to the cube objects rather than to these pictures, and better hues would still leave colour as the only cue. A separate mark beside the height dots would crowd a tile that may already hold three of them.

Both views have to draw the same shape for the same index, so one helper, `ColourMark`, does the drawing, and the caller passes the centre, the radius and the paint. `Face` currently receives a colour string, from which the shape cannot be chosen, so it takes the colour index instead and looks up the hex value itself. `FrontPicture` has the index at hand, since it reads it from the view and skips negative values before it calls `Face`.

Sizes need some care. On the front, the bright part of the face starts 3 units in and is `size - 10` wide, so its centre lies at `size / 2 - 2`. The white strip ends 13 units below the top of the face. For an example face of size 66 at the origin, the mark is centred at (31, 31) with radius 12. The diamond reaches furthest up, 15.6 units from the centre, and with half of its 3-unit outline its tip stops at about 13.9, just below the strip.

On the top tiles, a radius of 6 is small for telling a square from a circle, so I raise it to 7 and widen the spacing from 18 to 21. The widest mark is again the diamond, at 18.2 units plus a 2-unit outline, so neighbours do not touch. Three of them span about 62 units, which fits the 70-unit tile of an example cell of 76.

Take a column of height 3 with colour index 2. Today it gets three circles at offsets -18, 0 and 18 from the cell's centre, exactly like a column of the same height in any other colour. Afterwards it gets three triangles at -21, 0 and 21, and a front cube of index 2 shows one larger triangle where it now has no figure at all. An empty column has colour 0 in the data, but it leaves the loop before any figure is drawn, so it gains no misleading circle.

The header declares `kColours` as 4, and a `static_assert` ties the helper to that number, so a fifth colour cannot silently share the diamond. A test should pin down that two columns of equal height and different colour get different figures, and that the number of figures equals the height. The shipped SVG files probably have to be generated again with the picture tool, because the contents of both folders change while the picture names do not.

@@ -1,6 +1,7 @@
 // Look from above's pictures: the front view (assets/look_from_above/front/) and the top view
 // (assets/look_from_above/top/) of each of the 36 cube objects, same names in both folders, and the
-// option frame and blank picture (assets/look_from_above/).
+// option frame and blank picture (assets/look_from_above/). Each cube colour has its own mark, the
+// same in both views, so that cubes can be matched without telling the colours apart.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using look_from_above::CubeColour;
+using look_from_above::kColours;
 using look_from_above::kMaxHeight;
 using look_from_above::kSide;
 
@@ -20,11 +22,36 @@
     return name;
 }
 
-// One cube face seen square on: the colour with a light top edge and a darker lower right.
-void Face(Svg& s, double x, double y, double size, const std::string& colour) {
-    s.Rect(x, y, size, size, 6, Paint::Fill(Shade(colour, -0.28)));
-    s.Rect(x + 3, y + 3, size - 10, size - 10, 5, Paint::Fill(colour));
+// The mark of a cube colour, about r around (cx, cy): circle, square, triangle or diamond. The
+// shapes with corners reach a little further than r, so that all four look equally large.
+void ColourMark(Svg& s, double cx, double cy, double r, int colour, const Paint& paint) {
+    static_assert(kColours == 4, "each cube colour needs a mark of its own");
+    const double side = 1.8 * r, wide = 1.2 * r, tip = 1.3 * r;
+    switch (colour) {
+        case 0:
+            s.Circle(cx, cy, r, paint);
+            break;
+        case 1:
+            s.Rect(cx - side / 2, cy - side / 2, side, side, 1, paint);
+            break;
+        case 2:
+            s.Polygon({cx, cy - wide, cx + wide, cy + 0.9 * r, cx - wide, cy + 0.9 * r}, paint);
+            break;
+        default:
+            s.Polygon({cx, cy - tip, cx + tip, cy, cx, cy + tip, cx - tip, cy}, paint);
+            break;
+    }
+}
+
+// One cube face seen square on: the colour with a light top edge and a darker lower right, and the
+// colour's mark in the middle of the bright part.
+void Face(Svg& s, double x, double y, double size, int colour) {
+    const std::string hex = CubeColour(colour);
+    s.Rect(x, y, size, size, 6, Paint::Fill(Shade(hex, -0.28)));
+    s.Rect(x + 3, y + 3, size - 10, size - 10, 5, Paint::Fill(hex));
     s.Rect(x + 8, y + 7, size - 24, 6, 3, Paint::Fill("#ffffff", 0.35));
+    ColourMark(s, x + size / 2 - 2, y + size / 2 - 2, 12, colour,
+               Paint::Fill("#ffffff").WithStroke(Shade(hex, -0.45), 3));
 }
 
 Svg FrontPicture(const look_from_above::CubeObject& o) {
@@ -36,7 +63,7 @@
         for (int h = 0; h < kMaxHeight; ++h) {
             const int colour = view[x + kSide * h];
             if (colour < 0) continue;
-            Face(s, left + x * cell, ground - (h + 1) * cell, cell, CubeColour(colour));
+            Face(s, left + x * cell, ground - (h + 1) * cell, cell, colour);
         }
     return s;
 }
@@ -54,14 +81,15 @@
                 s.Rect(cx + 6, cy + 6, cell - 12, cell - 12, 8, Paint::Stroke("#cfd8dc", 3));
                 continue;
             }
-            // Taller columns are lighter (nearer the eye), and carry one dot per cube.
-            const std::string colour =
-                Shade(CubeColour(o.colour[x + kSide * d]), 0.22 * (height - 2));
+            // Taller columns are lighter (nearer the eye), and carry their colour's mark once per
+            // cube.
+            const int index = o.colour[x + kSide * d];
+            const std::string colour = Shade(CubeColour(index), 0.22 * (height - 2));
             s.Rect(cx + 3, cy + 3, cell - 6, cell - 6, 8,
                    Paint::Fill(colour).WithStroke(Shade(colour, -0.35), 3));
             for (int k = 0; k < height; ++k)
-                s.Circle(cx + cell / 2 + (k - (height - 1) / 2.0) * 18, cy + cell / 2, 6,
-                         Paint::Fill("#ffffff").WithStroke(Shade(colour, -0.45), 2));
+                ColourMark(s, cx + cell / 2 + (k - (height - 1) / 2.0) * 21, cy + cell / 2, 7,
+                           index, Paint::Fill("#ffffff").WithStroke(Shade(colour, -0.45), 2));
         }
     return s;
 }
